The type registry tests should cover more than one type at a time. The registering object is only tried with a single type, although modules name several. Pin that several types are found under their own names, also after a refused registration, so a lost type is noticed.

HasWhatARegisteringObjectNames constructs RegisteredTypes<House> and checks that the process registry gives &typeInfo<House> for "Test::House". RegisteredTypes takes a list of types and calls typeIs for each one, but a list of one cannot show that. If the template ever registered just the first type of its list, this test would still pass. Modules are meant to have one such object each, so a list with several types is the normal use, and a type lost from it would probably show up only later, as a null lookup far from the cause.

I let that test construct RegisteredTypes<House, Lamp> and compare both lookups with the tables themselves. The check on "Test::House" stays as it is. With the fault described above, "Test::House" still gives &typeInfo<House>, while "Test::Lamp" gives null unless something else in the process has registered Lamp, so the new expectation fails. I put Lamp second because it is the position after the first that the present test leaves open. A separate test for two types would only repeat the one-type case, so I widen the existing one.

The process registry is shared, so it is a poor place to pin how types live side by side. For that I use a local TypeRegistry, which starts empty. With Lamp and House in it, "Test::Lamp" has to give &typeInfo<Lamp> and "Test::House" has to give &typeInfo<House>. Comparing pointers is stricter than checking for non-null, because it also catches one entry answering for the other.

The remaining case is a registry that has just refused a type. PoorLamp claims the name "Test::Lamp", so registering it after Lamp throws. I check that the thrown text is not empty, so the test cannot pass without a refusal, and leave the exact wording out because it is not the point here. House is registered afterwards and has to be found, which shows that a refusal concerns the disputed name and does not stop later types. The registry itself needs no change for any of this.

@@ -93,6 +93,23 @@
   EXPECT_EQ(registry.type("Test::Lamp"), &typeInfo<Lamp>);
 }
 
+TEST(TypeRegistry, GivesEachOfSeveralTypesByItsOwnName) {
+  TypeRegistry registry;
+  registry.typeIs(typeInfo<Lamp>);
+  registry.typeIs(typeInfo<House>);
+  EXPECT_EQ(registry.type("Test::Lamp"), &typeInfo<Lamp>);
+  EXPECT_EQ(registry.type("Test::House"), &typeInfo<House>);
+}
+
+TEST(TypeRegistry, TakesAnotherNameAfterARefusal) {
+  TypeRegistry registry;
+  registry.typeIs(typeInfo<Lamp>);
+  EXPECT_NE(thrownBy<Exception>([&] { registry.typeIs(typeInfo<PoorLamp>); }), "");
+  // The refusal concerns the taken name only.
+  registry.typeIs(typeInfo<House>);
+  EXPECT_EQ(registry.type("Test::House"), &typeInfo<House>);
+}
+
 TEST(TypeRegistry, HasTheRecordsOfTheProcessAtItsStart) {
   // The order of the attribute names is the order of the type's table.
   const TypeInfo* const type = typeRegistry().type("Vm::VmConfig");
@@ -106,9 +123,10 @@
 }
 
 TEST(TypeRegistry, HasWhatARegisteringObjectNames) {
-  // Constructing it registers House; the lookup then gives the very table typeInfo<House> holds.
-  const RegisteredTypes<House> registered;
+  // Constructing it registers both types; a lookup then gives the very table typeInfo holds.
+  const RegisteredTypes<House, Lamp> registered;
   EXPECT_EQ(typeRegistry().type("Test::House"), &typeInfo<House>);
+  EXPECT_EQ(typeRegistry().type("Test::Lamp"), &typeInfo<Lamp>);
 }
 
 }  // namespace
